The "Status da loja" dialog opened from the store card is frozen at the moment it opens. It tells the user that the information may take up to 1 minute to update, yet offers no way to ask again. The user has to close it, refresh the card, wait and reopen it to learn whether a failed check has passed.

Let the user refresh from inside that dialog, and have the checks follow the store while it is open, including during a reload. Dialogs obtained through `StatusLojaDialog::criar` or `StatusLojaDialog::show` should keep their present fixed content.

The card opens the dialog in `abrirStatus()`, which copies `store_` and awaits `StatusLojaDialog::show`. The content comes from `criar`, which reads `store.status.peek()` once, makes one row per validation of the first entry, and closes with the note about the delay of up to 1 minute. `peek()` reads without tracking, so nothing ties those rows to the store afterwards. The comment above `criar` says so itself: the content is a snapshot.

That clashes with the note the dialog shows. Somebody who has just corrected a problem reads that the answer may be a minute late, and the dialog's only button is "OK". The refresh button is on the card, under the modal layer, so trying again means leaving the very list the user wants to watch. What is missing is a refresh control in the dialog and content that responds to the store.

Take a first status entry with one validation titled "Horário" whose state is "ERROR". Today the dialog shows one red row. If the store's status then changes so that the state is "OK", the open dialog still shows the red row, because its widgets were built from the former value. With the new content, the change of `status` runs a reaction, the list is built again, and the row turns green while the dialog stays open.

The second example is the empty case. With an empty `status` the dialog shows "Nenhuma verificação informada pelo iFood.", and it keeps that sentence even if validations arrive later. In the live content the same sentence appears first, and the rows take its place once the store holds them. The reverse also works, since the whole list is rebuilt from whatever the store holds.

I consider making `criar` itself live, but its signature argues against it. It takes a `const IFoodMerchantDataStore&`, which neither allows a call to `reload()` nor says how long the store will exist. Casting the const away, or keeping a pointer behind a reference, would put a new and silent demand on every caller. So `criar` and `show` keep their fixed content, and the card, which owns a `shared_ptr`, builds its dialog with a live content widget called `StatusAoVivo`.

Both kinds of content must not drift apart in look. I therefore move the list of checks into `verificacoes`, the delay note into `notaDemora` and the dialog options into `dialogoStatus`, and let both paths use them. Title, width 450, the key "statusLojaDialog" and the "OK" action with its key "Btn ok status" stay as they are. The only structural difference for `criar` is that the rows sit in a container of their own, with zero margins and the same spacing of 6, so the distances between them do not change.

`StatusAoVivo` follows the pattern the card already uses: a `Reaction<int>` that reads the observables it depends on and returns a growing `versao_`, so that no change is taken for a repeat. It reads `status` and `recarregando` only, because the details are not displayed in the dialog. It then calls its own `atualizar()`, which also does the first paint, since a reaction does not run its effect at creation.

While `recarregando` is true, the list is hidden, a shimmer takes its place and the refresh button is disabled. I prefer this to leaving the old rows on screen, because a red row during a reload could be read as the new answer, and the card likewise swaps its title for a shimmer. When the flag drops, the list is rebuilt. If the reload fails, the store probably still holds its former status, so the former checks come back rather than an empty dialog.

For the refresh itself I call the card's public `recarregar()` instead of writing a second coroutine around `reload()`. That method already refuses a second reload and opens `ErrorDialog` over the card's window when one fails. It also matters that the card is the context and not the dialog's content: if the user closes the dialog in the middle of a reload, a failure is still reported, because the guarded pointer refers to the card.

Lifetime needs some care. The content holds its own `shared_ptr`, so the store lives as long as the dialog's widgets, and `abrirStatus()` no longer needs a copy in its coroutine frame. `reacao_` is the last member, so it is destroyed before `store_` is released. The card may disappear while the dialog is open: the click connection uses the card as its context object and ends with it, and the button hides on the card's `destroyed` signal, so no dead control remains.

Replacing the rows uses a plain `delete` of the old container rather than `deleteLater()`. The reaction runs from a write to the store, never from an event handler of a row, so nothing is executing inside the widgets that go away. Deferred deletion would leave old and new rows side by side as children until the event loop turns, which would confuse any lookup by the object names "validacaoOk" and "validacaoFalha".

The refresh button now exists twice, so its icon, size, tooltip and cursor move into `botaoRecarregar`, which takes the object name and the parent. The card's button keeps the name "Btn recarregar merchant" and the dialog's gets "Btn recarregar status", so a search by name cannot mix them up. The opening comment of the file also changes, because it says that the dialog is built from what the store holds at that moment.

Two things remain to be checked in the running application. The new list may be longer than the old one; the dialog options leave `scrollable` at its default of true, so extra rows can probably be reached by scrolling even if the panel keeps its size. The other is keyboard focus: the new button can be reached by Tab, and disabling it during a reload probably passes the focus on to the next widget, so it is worth confirming that this feels natural.

Tests should open the dialog through the card, change `status` from a failing to a passing validation, and expect "validacaoOk" present and "validacaoFalha" gone. Another should click the dialog's button, expect it disabled while `recarregando` holds and enabled afterwards. One should destroy the card with the dialog open and expect the button hidden. A last one should change the store behind a dialog from `criar` and expect its rows unchanged, which pins the difference between the two paths.

@@ -3,8 +3,9 @@
  * checks iFood reports. The card keeps no status of its own: a reaction on the shared data store
  * calls atualizar(), which repaints everything from it. The refresh button asks that store to
  * reload, and the change comes back through the same reaction. A click or a confirming key opens
- * the status dialog, built from what the store holds at that moment. Both actions are refused
- * while a reload is running, and the card also works without a store, as unavailable.
+ * the status dialog, which follows the store while it is open and has a refresh button of its
+ * own. Both actions are refused while a reload is running, and the card also works without a
+ * store, as unavailable.
  */
 #include "modules/integracoes/delivery/submodules/ifood/components/merchant_detail_widget.h"
 
@@ -55,6 +56,19 @@
     l->setWordWrap(true);
     l->setStyleSheet(estilo);
     return l;
+}
+
+// The refresh button, with the same look on the card and in the dialog.
+QToolButton* botaoRecarregar(const QString& nome, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setToolTip(QStringLiteral("Atualizar"));
+    b->setIcon(AppIcons::icon(AppIcons::Kind::refresh, AppTheme::primary(), 24));
+    b->setIconSize(QSize(24, 24));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 // Builds one row for a check, in one of three looks: grey for a store closed by an active
@@ -100,6 +114,101 @@
     return w;
 }
 
+// The checks the store holds now, one row each, or a sentence when there are none.
+QWidget* verificacoes(const IFoodMerchantDataStore& store, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    const auto& status = store.status.peek();
+    // The order matters: front() is undefined on an empty list, and the validations must be
+    // present before their emptiness is asked. Only the first status entry is shown.
+    if (status.empty() || !status.front().validations || status.front().validations->empty())
+        col->addWidget(rotulo(QStringLiteral("Nenhuma verificação informada pelo iFood."), QStringLiteral("QLabel { color: #616161; }"), w));
+    else
+        for (const auto& v : *status.front().validations) col->addWidget(validacao(v, w));
+    return w;
+}
+
+QLabel* notaDemora(QWidget* parent)
+{
+    return rotulo(QStringLiteral("Esta informação pode levar até 1 minuto para atualizar depois de ser alterada."),
+                  QStringLiteral("QLabel { color: #616161; font-size: 12px; }"), parent);
+}
+
+// The content of the dialog the card opens: the checks follow the store, and a button asks the
+// card to reload it. It owns a share of the store, which therefore outlives the reaction.
+class StatusAoVivo : public QWidget {
+public:
+    StatusAoVivo(std::shared_ptr<IFoodMerchantDataStore> store, MerchantDetailWidget* cartao) : store_(std::move(store))
+    {
+        col_ = new QVBoxLayout(this);
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(6);
+        // Takes the place of the checks during a reload.
+        shimmer_ = new ShimmerWidget(QSize(300, 22), this);
+        col_->addWidget(shimmer_, 0, Qt::AlignLeft);
+        col_->addSpacing(8);
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(notaDemora(this), 1);
+        recarregar_ = botaoRecarregar(QStringLiteral("Btn recarregar status"), this);
+        rodape->addWidget(recarregar_, 0, Qt::AlignTop);
+        col_->addLayout(rodape);
+        // The card reloads and reports a failure, also when this dialog is closed meanwhile. Once
+        // the card is gone the button could do nothing, so it goes too.
+        connect(recarregar_, &QToolButton::clicked, cartao, [cartao] {
+            QCoro::Task<void> t = cartao->recarregar();
+            detach(std::move(t));
+        });
+        connect(cartao, &QObject::destroyed, recarregar_, &QWidget::hide);
+        // As on the card: the values are read to depend on them, and the result is always new.
+        reacao_ = std::make_unique<Reaction<int>>(
+            [this] {
+                (void)store_->status.value();
+                (void)store_->recarregando.value();
+                return ++versao_;
+            },
+            [this](const int&) { atualizar(); });
+        atualizar();
+    }
+
+private:
+    void atualizar()
+    {
+        const bool lendo = store_->recarregando.peek();
+        if (!lendo || !lista_) {
+            // Deleted at once, so that old and new rows are never children at the same time.
+            delete lista_;
+            lista_ = verificacoes(*store_, this);
+            col_->insertWidget(0, lista_);
+        }
+        lista_->setVisible(!lendo);
+        shimmer_->setVisible(lendo);
+        recarregar_->setEnabled(!lendo);
+    }
+
+    std::shared_ptr<IFoodMerchantDataStore> store_;
+    QVBoxLayout* col_ = nullptr;
+    QWidget* lista_ = nullptr;
+    ShimmerWidget* shimmer_ = nullptr;
+    QToolButton* recarregar_ = nullptr;
+    int versao_ = 0;
+    std::unique_ptr<Reaction<int>> reacao_;
+};
+
+// The frame around either content, the live one or the snapshot.
+DefaultDialog* dialogoStatus(QWidget* context, QWidget* content)
+{
+    DefaultDialogOptions o;
+    o.title = QStringLiteral("Status da loja");
+    o.width = 450;
+    o.showCancelButton = false;
+    o.key = QStringLiteral("statusLojaDialog");
+    o.actions << DialogAction::text(QStringLiteral("OK"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn ok status"));
+    return new DefaultDialog(context, content, std::move(o));
+}
+
 }  // namespace
 
 // A null store is allowed: the card then paints as unavailable, without a refresh button, and
@@ -134,13 +243,7 @@
     subtitulo_->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 12px; }"));
     col->addWidget(subtitulo_);
     row->addLayout(col, 1);
-    recarregar_ = new QToolButton(this);
-    recarregar_->setObjectName(QStringLiteral("Btn recarregar merchant"));
-    recarregar_->setToolTip(QStringLiteral("Atualizar"));
-    recarregar_->setIcon(AppIcons::icon(AppIcons::Kind::refresh, AppTheme::primary(), 24));
-    recarregar_->setIconSize(QSize(24, 24));
-    recarregar_->setAutoRaise(true);
-    recarregar_->setCursor(Qt::PointingHandCursor);
+    recarregar_ = botaoRecarregar(QStringLiteral("Btn recarregar merchant"), this);
     row->addWidget(recarregar_);
     connect(recarregar_, &QToolButton::clicked, this, [this] {
         QCoro::Task<void> t = recarregar();
@@ -218,10 +321,10 @@
 QCoro::Task<void> MerchantDetailWidget::abrirStatus()
 {
     if (!store_ || store_->recarregando.peek()) co_return;
-    // show() takes the store by reference, so this frame holds its own share of it until the
-    // dialog closes, even if the widget goes first.
-    auto store = store_;
-    co_await StatusLojaDialog::show(this, *store);
+    // The content holds its own share of the store for as long as the dialog exists, even if the
+    // card goes first.
+    DefaultDialog* d = dialogoStatus(this, new StatusAoVivo(store_, this));
+    co_await d->showAndWait();
 }
 
 void MerchantDetailWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -249,31 +352,18 @@
 namespace StatusLojaDialog {
 
 // The content is a snapshot: it is built once from the store, and a reload while the dialog is
-// open doesn't change it.
+// open doesn't change it. A reference says nothing about how long the store lives, so only the
+// card, which shares ownership of it, opens the dialog with content that follows the store.
 DefaultDialog* criar(QWidget* context, const IFoodMerchantDataStore& store)
 {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    const auto& status = store.status.peek();
-    // The order matters: front() is undefined on an empty list, and the validations must be
-    // present before their emptiness is asked. Only the first status entry is shown.
-    if (status.empty() || !status.front().validations || status.front().validations->empty())
-        col->addWidget(rotulo(QStringLiteral("Nenhuma verificação informada pelo iFood."), QStringLiteral("QLabel { color: #616161; }"),
-                              content));
-    else
-        for (const auto& v : *status.front().validations) col->addWidget(validacao(v, content));
+    col->addWidget(verificacoes(store, content));
     col->addSpacing(8);
-    col->addWidget(rotulo(QStringLiteral("Esta informação pode levar até 1 minuto para atualizar depois de ser alterada."),
-                          QStringLiteral("QLabel { color: #616161; font-size: 12px; }"), content));
-    DefaultDialogOptions o;
-    o.title = QStringLiteral("Status da loja");
-    o.width = 450;
-    o.showCancelButton = false;
-    o.key = QStringLiteral("statusLojaDialog");
-    o.actions << DialogAction::text(QStringLiteral("OK"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn ok status"));
-    return new DefaultDialog(context, content, std::move(o));
+    col->addWidget(notaDemora(content));
+    return dialogoStatus(context, content);
 }
 
 QCoro::Task<void> show(QWidget* context, const IFoodMerchantDataStore& store)
